When a card's Lua state cannot be created, when it is dropped because the host changed its handles, or when a `cardmod` function fails, the log rarely says why. A return code of 1.5 is reported only as out of range, an error raised with a table reads "(error object)", and a failed creation does not name its step. Please make the log show the offending value or type, the script position behind an error, and the step that failed. Return codes and existing log texts must stay as they are, and no argument values may reach the log.

The code turns several kinds of failure into one DWORD or one `nullptr`, and most of the detail is lost at that moment. The host cannot ask for more, so the log is the only place where somebody can learn what went wrong. I want each failure path I touch to write down the facts it already holds before it throws them away.

The clearest case is `cardmod_get_rv`. If the top value is not a number, it logs "ERROR: RV not a LUA_TNUMBER" and leaves out what the value is. A nil suggests that the script forgot its return statement, while a string suggests results in the wrong order. I will log the type name in a second line. I will not log the value of a non-number, because a misplaced result could be card data or a PIN.

The numeric branch has a message that can mislead. Its condition rejects negative numbers, numbers above 4294967295 and fractions, yet all of them get "RV not in the [0;4294967295] range". For 1.5 that text is simply wrong, since 1.5 lies inside the range. A line with the number itself settles it. I will print it with `%.17g`, which is enough digits to tell any two doubles apart, so a value just beside a whole number does not look like one.

With a script that returns 1.5, the present lines log only the range message and leave `rv` at `SCARD_E_UNEXPECTED`. The new lines log the same message, then "ERROR: RV is 1.5, not a whole number in that range", and `rv` is still `SCARD_E_UNEXPECTED`. For -1 the second line shows -1. For 0 nothing changes, because the condition accepts it and neither message is written.

The second loss is in `cardmod_call_global_fn`. It calls `lua_pcall` with 0 as the message handler, so by the time the call returns, the script's call levels have been unwound. What remains is the error object. If it is a string, it may carry one source position, which is often inside a shared helper and says nothing about who called it. If it is a table, `lua_tostring` gives a null pointer and the log gets "(error object)".

The call levels can only be read while they still exist, which means inside a message handler. I considered building a traceback string and returning it as the error message, but that would change the text of the existing error line. Instead the handler will log the levels itself through `lua_getstack` and `lua_getinfo` and return the error object untouched. It will ask only for source, current line and function name. Arguments and locals stay out, since the Card functions pass PINs to the scripts.

Suppose `CardWriteFile` calls a function `send` at line 30 of card.lua, and `send` raises a table with `error` at line 12. Today the log has one line ending in "-- (error object)". With the handler it first has a line saying that the error object is a table, then "at [C]:-1 in error", "at card.lua:12 in send" and "at card.lua:30 in ?", and then the same final line as today. The outermost function shows a question mark because C called it, but the final line names it.

A runaway recursion is the case that could make this harmful, because a stack overflow can leave thousands of levels. I will stop after 16 levels and write one line saying that further levels are left out. The innermost levels come first, and they are the ones closest to the fault. The handler uses no Lua function that allocates or raises, so it should not add an error of its own while another one is being handled.

The stack layout needs care. `lua_pcall` expects the handler at an index below the function, and it leaves the handler there afterwards. The code that follows addresses the results and the error object relative to the top, and the contract is that a failed call leaves nothing behind. I will therefore remove the handler right after `lua_pcall` returns, before the status is tested, so that one line serves both outcomes. Its absolute index is the top minus `nargs` minus 1 once everything is in order, so four arguments on an otherwise empty stack put the handler at index 1.

State creation is the third gap. `cardmod_lua_create` returns `nullptr` if `luaL_newstate` fails and logs nothing at all. The set-up check combines two separate outcomes, the code of `lua_cpcall` and the set-up's own `a.status`, and does not say which of them was non-zero. I will log both numbers together with the replacement script file, or "(none)" when there is no such file. That file comes from the environment variable `CARDMOD_MAINLUA` on the acquire path, so a stale setting is a likely cause worth showing.

The `initialize` step will keep its code in a variable and log it in hexadecimal, along with the read-only flag that was passed. Host-side documentation gives these codes in hexadecimal, so 0x8010001f is easier to look up than a signed decimal. The wrapper step needs no line of its own in `cardmod_lua_create`. I will put the two handle values into `make_wrappers`, beside the report of the Lua message, so that creation and re-binding both benefit.

The last gap is in `isScardValid`. After the host has changed its handles, a single condition joins `card_status_ok` and `cardmod_lua_recycle`, and either failure ends in the same "unable to rebuild a lua environment" message before the vendor block is freed. The status line logged just above does not settle the question, because the card is asked a second time in the condition and can answer differently. I will split the condition so that each cause gets its own message, and the second message carries the code. The order stays the same: the script is called only if the card answers.

I will add new lines next to the old ones and leave the old texts alone. Anyone who searches logs for the present messages still finds them, and any check that looks for them probably keeps working. The cost is two lines where one could do, but only when something has failed. Successful calls write exactly what they write now, so the log does not grow in normal use.

A test should pin down that the results do not move. The existing tests already create a state from a stub script and compare the codes of `cardmod_call_global_fn` for several functions and result counts, which exercises the handler's removal when `nres` is above 1. I would add a function that raises a table from a nested call, and check that the code is `SCARD_E_UNEXPECTED` and that `lua_gettop` is the same as before the arguments were pushed. If the log can be read in a test, a recursion deeper than 16 levels should give 16 level lines and the line about the rest.

@@ -20,6 +20,30 @@
 
 namespace md {
 namespace {
+
+// The most call levels logged for one script error, so that a runaway recursion does not fill the
+// log.
+constexpr int kMaxLoggedLevels = 16;
+
+// Message handler for lua_pcall: logs where the script stood when the error was raised, innermost
+// call first, and returns the error object unchanged. This has to happen in the handler, because
+// the call levels are unwound by the time lua_pcall returns. Only source names, line numbers and
+// function names are logged; arguments and locals can hold PINs.
+int log_error_origin(lua_State* L) {
+  // lua_tostring has no text for such an object, so its type is all that can be told.
+  if (!lua_isstring(L, 1)) cardmod_log("ERROR: lua error object of type %s\n", luaL_typename(L, 1));
+  lua_Debug ar;
+  // Level 0 is this handler itself.
+  int level = 1;
+  for (; level <= kMaxLoggedLevels && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sln", &ar);
+    // Lua knows no name for a function called from C, and gives an empty one for a tail call.
+    const bool named = ar.name != nullptr && *ar.name != '\0';
+    cardmod_log("ERROR:   at %s:%d in %s\n", ar.short_src, ar.currentline, named ? ar.name : "?");
+  }
+  if (lua_getstack(L, level, &ar)) cardmod_log("ERROR:   further call levels are left out\n");
+  return 1;
+}
 
 // Carries arguments in and the status out of Lua's protected calls as a light userdata; it lives
 // on the caller's stack, so it is valid only during the call.
@@ -73,6 +97,8 @@
   lua_pushlightuserdata(L, &a);
   if (lua_pcall(L, 1, 2, 0) != 0) {
     report_script_status(L, 1);
+    cardmod_log("ERROR: unable to wrap the host's handles: hScard %lx, hSCardCtx %lx\n",
+                static_cast<unsigned long>(card), static_cast<unsigned long>(ctx));
     return false;
   }
   return true;
@@ -100,15 +126,22 @@
 
 lua_State* cardmod_lua_create(const char* script_file, SCARDCONTEXT ctx, SCARDHANDLE card, bool read_only) {
   lua_State* L = luaL_newstate();
-  if (!L) return nullptr;
+  if (!L) {
+    cardmod_log("ERROR: cardmod_lua_create: luaL_newstate failed\n");
+    return nullptr;
+  }
   CreateArgs a{script_file, ctx, card, 0};
   // lua_cpcall turns an error raised during setup into a return code instead of a panic. The
   // setup's own status arrives separately in a.status, so both are checked.
   const int rc = lua_cpcall(L, run_setup, &a);
   if (report_script_status(L, rc) != 0 || a.status != 0) {
+    // Both numbers are logged, since either of them alone can be the failure.
+    cardmod_log("ERROR: cardmod_lua_create: script setup failed: lua_cpcall %d, setup status %d, script file %s\n",
+                rc, a.status, script_file ? script_file : "(none)");
     lua_close(L);
     return nullptr;
   }
+  // make_wrappers logs its own failure.
   if (!make_wrappers(L, ctx, card)) {
     lua_close(L);
     return nullptr;
@@ -117,7 +150,10 @@
   // false, read-only.
   lua_pushboolean(L, 0);
   lua_pushboolean(L, read_only);
-  if (cardmod_call_global_fn(L, "initialize", 4, 1) != SCARD_S_SUCCESS) {
+  const DWORD rv = cardmod_call_global_fn(L, "initialize", 4, 1);
+  if (rv != SCARD_S_SUCCESS) {
+    cardmod_log("ERROR: cardmod_lua_create: initialize ended with 0x%08x, read-only %d\n", rv,
+                static_cast<int>(read_only));
     lua_close(L);
     return nullptr;
   }
@@ -128,14 +164,19 @@
   DWORD rv = SCARD_E_UNEXPECTED;
   if (lua_type(L, -1) != LUA_TNUMBER) {
     cardmod_log("ERROR: RV not a LUA_TNUMBER\n");
+    // The type only: a script that mixes up its results can have card data or a PIN here.
+    cardmod_log("ERROR: RV is of type %s\n", luaL_typename(L, -1));
   } else {
     const lua_Number n = lua_tonumber(L, -1);
     // The range test comes first so that the integer conversion is defined. The comparison then
     // rejects fractions: 1.5 becomes 1, which differs. 2148532255 passes and becomes 0x8010001F.
-    if (n >= 0 && n <= 4294967295.0 && n == static_cast<lua_Number>(static_cast<uint64_t>(n)))
+    if (n >= 0 && n <= 4294967295.0 && n == static_cast<lua_Number>(static_cast<uint64_t>(n))) {
       rv = static_cast<DWORD>(n);
-    else
+    } else {
       cardmod_log("ERROR: RV not in the [0;4294967295] range\n");
+      // 17 digits tell any two doubles apart, so a tiny fraction does not look like a whole number.
+      cardmod_log("ERROR: RV is %.17g, not a whole number in that range\n", n);
+    }
   }
   lua_pop(L, 1);
   return rv;
@@ -155,9 +196,17 @@
     cardmod_log("ERROR: cardmod_call_global_fn(%s, %d, %d) -- is not a function.\n", name, nargs, nres);
     return SCARD_E_UNEXPECTED;
   }
-  // Moves the function below its arguments, the order lua_pcall needs.
+  // Moves the function below its arguments, the order lua_pcall needs, and then the message
+  // handler below the function.
   lua_insert(L, -1 - nargs);
-  if (lua_pcall(L, nargs, nres, 0) != 0) {
+  lua_pushcfunction(L, log_error_origin);
+  lua_insert(L, -2 - nargs);
+  const int handler = lua_gettop(L) - nargs - 1;
+  const int status = lua_pcall(L, nargs, nres, handler);
+  // lua_pcall leaves the handler in place. Without it the stack holds just the results, or just
+  // the error object, above what the caller had there.
+  lua_remove(L, handler);
+  if (status != 0) {
     const char* msg = lua_tostring(L, -1);
     cardmod_log("ERROR: cardmod_call_global_fn(%s, %d, %d) -- %s\n", name, nargs, nres, msg ? msg : "(error object)");
     lua_pop(L, 1);
@@ -245,8 +294,16 @@
       cardmod_log("*CARDMOD: isScardValid: new handle status: %s\n", card_status_ok(cd->hScard) ? "ok" : "failed");
       vb->hScard = cd->hScard;
       vb->hSCardCtx = cd->hSCardCtx;
-      if (!card_status_ok(cd->hScard) ||
-          cardmod_lua_recycle(vb->state, cd->hSCardCtx, cd->hScard) != SCARD_S_SUCCESS) {
+      bool rebound = false;
+      // The card is asked again, so the answer can differ from the status logged above.
+      if (!card_status_ok(cd->hScard)) {
+        cardmod_log("*CARDMOD: isScardValid: the card does not answer on the new handle\n");
+      } else {
+        const DWORD rv = cardmod_lua_recycle(vb->state, cd->hSCardCtx, cd->hScard);
+        rebound = rv == SCARD_S_SUCCESS;
+        if (!rebound) cardmod_log("*CARDMOD: isScardValid: cardmod_lua_recycle ended with 0x%08x\n", rv);
+      }
+      if (!rebound) {
         cardmod_log("*CARDMOD: isScardValid: unable to rebuild a lua environment with new handles\n");
         // The mutex is part of the block, so it must be released before the block is destroyed.
         l.unlock();
